The contract print dialog can offer values that misstate the contract. The last payment date comes from the last note row, which need not be the latest due date. A contract without a total starts at 0,00 TL instead of empty. Correcting the total silently replaces a discounted amount the user has typed. The date should be the latest due date, a missing total should stay empty, and a typed discounted amount should survive until it is cleared or set equal to the total. If it exceeds the total, printing and designing should warn and stop.

The constructor fills four boxes from the contract and its notes, and three of them can end up holding something the contract does not say. These boxes are what the printed contract shows, so a wrong starting value goes onto paper unless somebody notices it. I treat the three cases as one problem, because in all of them the dialog suggests a figure or a date that its own source data does not support.

The last payment date is the simplest case. The present code reads VADETARIHI from row rowCount() - 1, and its comment says openly that this is the last row in the dataset's own order. That is the latest due date only if the note with the latest date happens to stand last. Nothing in these lines ensures that, and a note appended later with an earlier date is enough to break it. Since fb::AbstractDataset places a new row at the end, this is a realistic situation.

Take three notes due on 05.03.2025, 05.05.2025 and 05.04.2025, in that row order. Today the box shows 05.04.2025, although a payment is still due a month later. If the last row has no due date at all, toDate() gives an invalid date and the box gets nothing useful, even when the other rows have dates. Scanning all the rows and keeping the greatest valid date gives 05.05.2025 in the first case and ignores the blank row in the second.

I do the scan in the dialog instead of asking for the dataset to be sorted. The dataset is passed in by reference and is probably shown on the contract page as well, so its order is not this dialog's business. The scan uses value(row, field), which leaves the current row alone. The selected note therefore stays selected. The number of notes is a different matter: the count is right whatever the order, so the Vade Sayısı box keeps showing rowCount().

The second case is the total. The constructor passes TOPLAMTUTAR through finans::para, which turns a null value into 0. A contract whose total has not been entered therefore starts with 0,00 TL in the box, and the discounted amount copies it. Yet tutarMetni returns an empty QString for a box without an amount, so the dialog can already express that the amount is not known. The constructor simply never uses this ability for the total.

I want to keep finans::para as it is, because other finance code probably relies on null counting as zero, for instance when adding amounts up. The distinction belongs here, before the call. If there is no contract row, or the value is null, the box receives no amount; otherwise para reads the value as before. A stored total of zero still shows as 0,00 TL, which is correct because somebody entered it.

The third case loses the user's input. The handler on m_tutar copies every edited total into m_indirimli without looking at what is there. Suppose the total is 12.000,00 TL and the user types 10.800,00 TL as the discounted amount, then corrects the total to 12.500,00 TL. Today both boxes end at 12.500,00 TL, the discount has vanished, and nothing tells the user. With the new rule the total is 12.500,00 TL and the discounted amount stays at 10.800,00 TL.

The copying itself is useful and must remain for a contract without a discount, so I cannot just remove the connection. The tempting shortcut is to compare values: copy the total only if the discounted amount still equals the previous total. That fails if userEdited is emitted during typing, which is probably the case. Deleting one digit of a total of 1.000 leaves 100, and if the typed discount happens to be 100, the boxes look tied again and the next keystroke overwrites the discount.

So the dialog has to remember that the user typed the discounted amount. MoneyEdit makes this easy, because it emits userEdited only for the user's changes and never for setMoney. Each edit of the discounted box decides its own state: it counts as typed when it holds an amount different from the total. Clearing it, or entering the same amount as the total, ties it to the total again. Editing the total never changes that state, so intermediate values do no harm.

The header cannot change along with this file, so the state needs a place that does not require a new member. A dynamic property on the discounted box fits, since Qt already provides it and it lives exactly as long as the widget. A shared flag captured by both handlers would also work, but the print check needs the same answer, and it runs in calistir, outside the constructor. The property can be read from both places.

Keeping the typed amount opens a gap that the old overwriting partly hid. If the user types 10.800,00 TL and then lowers the total to 10.000,00 TL, the discounted price is now higher than the full price. A contract like that contradicts itself. I check for it in calistir right after checkDates, before any template is loaded. Both amounts go into the warning, and the focus moves to the discounted box so that it can be corrected at once.

The check applies only to an amount the user typed. The two boxes are reachable through tutari() and indirimliTutari(), and code that sets one of them with setMoney must not suddenly be refused because it left the other alone. If either box is empty there is nothing to compare, so the command goes on. An equal amount passes as well. For the message I use report::showMessage, which tests can take over, instead of a message box that would block them.

The comments have to follow the behaviour. The introduction says that calistir checks the dates, the note comment names row 9 as the source of the date, and the comment on the link promises that editing the total overwrites the discounted amount. All three become false or incomplete. The remark about what may be missing when the dialog opens should also mention empty contracts and notes.

Tests should pin down the unsorted notes above, a last row without a date, and a contract with a null total next to one with a stored zero. For the amounts they should type into the boxes, because setMoney does not emit userEdited. They should cover a total edited with no discount typed, a typed discount surviving a new total, and a cleared discount following the total again. Finally, a typed discount above the total should produce the warning and run no report, while an equal one should run normally.

@@ -1,10 +1,12 @@
 /*
  * Fills the variables of a contract template from a dialog and opens the result in the preview or
  * the designer. The constructor sets starting values from the student's card, the current contract
- * and its notes, and nothing here writes the boxes back to those datasets. Both commands go
- * through calistir, which checks the dates, loads the template named by sablon(), hands over the
- * texts from degiskenler() and then runs the report. The boxes are read afresh on each run, so the
- * user can change a value and print again without closing the dialog.
+ * and its notes, and nothing here writes the boxes back to those datasets. A value the contract
+ * does not have starts as an empty box. The discounted amount follows the total until the user
+ * types an amount of its own. Both commands go through calistir, which checks the dates and the
+ * typed discounted amount, loads the template named by sablon(), hands over the texts from
+ * degiskenler() and then runs the report. The boxes are read afresh on each run, so the user can
+ * change a value and print again without closing the dialog.
  */
 #include "finance/tfrmsozlesmeyazdir.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,10 +59,53 @@
   return m ? m->toDisplay() : QString();
 }
 
+// The total of the current contract; no amount when there is no contract or its total is not
+// entered. finans::para alone would turn both into a zero amount.
+std::optional<Money> sozlesmeTutari(const fb::AbstractDataset &sozlesmeler) {
+  if (sozlesmeler.isEmpty())
+    return std::nullopt;
+  const QVariant v = sozlesmeler.value(QStringLiteral("TOPLAMTUTAR"));
+  if (v.isNull())
+    return std::nullopt;
+  return finans::para(v);
+}
+
+// The latest due date of the notes, whatever order the rows are in. Rows without a date are
+// passed over; the result is a null date when no row has one.
+QDate sonVade(const fb::AbstractDataset &senetler) {
+  QDate son;
+  for (int i = 0; i < senetler.rowCount(); ++i) {
+    const QDate vade = senetler.value(i, QStringLiteral("VADETARIHI")).toDate();
+    if (vade.isValid() && (!son.isValid() || vade > son))
+      son = vade;
+  }
+  return son;
+}
+
+// Property of the discounted amount's box: true while it holds an amount the user typed that was
+// not the total.
+const char kElle[] = "elle";
+
+bool elleGirildi(const ui::MoneyEdit *indirimli) {
+  return indirimli->property(kElle).toBool();
+}
+
+// True when the user typed a discounted amount above the total. With either box empty there is
+// nothing to compare, and amounts set by the program are not judged.
+bool indirimliFazla(const ui::MoneyEdit *tutar, const ui::MoneyEdit *indirimli) {
+  if (!elleGirildi(indirimli))
+    return false;
+  const auto t = tutar->money();
+  const auto i = indirimli->money();
+  return t && i && *i > *t;
+}
+
 } // namespace
 
 // The transaction, the card and both datasets are only referred to, not owned, so they must
 // outlive the dialog. The card may be null; the person's name and the photo are then left out.
+// The contracts and the notes may be empty; the amounts and the last payment date then start
+// empty.
 TfrmSozlesmeYazdir::TfrmSozlesmeYazdir(fb::Transaction &t, kres::OgrenciKarti *kart,
                                        fb::AbstractDataset &sozlesmeler,
                                        fb::AbstractDataset &senetler, QWidget *parent)
@@ -106,20 +153,27 @@
   if (m_kart)
     m_kisi->setText(finans::adSoyad(m_kart->ogrenci().value(QStringLiteral("ADI")),
                                     m_kart->ogrenci().value(QStringLiteral("SOYADI"))));
-  m_tutar->setMoney(finans::para(m_sozlesmeler.value(QStringLiteral("TOPLAMTUTAR"))));
+  m_tutar->setMoney(sozlesmeTutari(m_sozlesmeler));
   // Copied by hand because the connection that follows is not yet made when the total is first
   // set.
   m_indirimli->setMoney(m_tutar->money());
-  // The link runs one way: editing the total overwrites the discounted amount, while editing the
-  // discounted amount leaves the total alone.
-  connect(m_tutar, &ui::MoneyEdit::userEdited, this,
-          [this](std::optional<Money> m) { m_indirimli->setMoney(m); });
-  // With 10 notes the box shows "10" and the last payment date comes from row 9, the last in the
-  // dataset's own order. Without notes the box shows "0" and the date is not set.
+  // The link runs one way: editing the total carries over to the discounted amount unless the user
+  // typed one, while editing the discounted amount leaves the total alone.
+  connect(m_tutar, &ui::MoneyEdit::userEdited, this, [this](std::optional<Money> m) {
+    if (!elleGirildi(m_indirimli))
+      m_indirimli->setMoney(m);
+  });
+  // Decided only when the discounted amount itself is edited: a half-typed total that happens to
+  // equal it must not tie the two again. Clearing the box or typing the total does tie them.
+  connect(m_indirimli, &ui::MoneyEdit::userEdited, this, [this](std::optional<Money> m) {
+    m_indirimli->setProperty(kElle, m.has_value() && m != m_tutar->money());
+  });
+  // With 10 notes the box shows "10" and the last payment date is the latest due date among them.
+  // Without notes the box shows "0"; without any due date the date is not set.
   m_vadeSayisi->setText(QString::number(m_senetler.rowCount()));
-  if (m_senetler.rowCount() > 0)
-    m_sonTarih->setDate(
-        m_senetler.value(m_senetler.rowCount() - 1, QStringLiteral("VADETARIHI")).toDate());
+  const QDate son = sonVade(m_senetler);
+  if (son.isValid())
+    m_sonTarih->setDate(son);
 
   auto *secim = new QGroupBox(QStringLiteral("Sözleşme"), this);
   auto *sh = new QHBoxLayout(secim);
@@ -187,6 +241,15 @@
 void TfrmSozlesmeYazdir::calistir(bool tasarim) {
   if (!ui::checkDates(this))
     return;
+  // A typed discounted amount is kept when the total changes, so a lowered total can fall below it.
+  if (indirimliFazla(m_tutar, m_indirimli)) {
+    report::showMessage(
+        this, QStringLiteral("Uyarı"),
+        QStringLiteral("İndirimli tutar (%1), sözleşme tutarından (%2) büyük olamaz!")
+            .arg(tutarMetni(m_indirimli), tutarMetni(m_tutar)));
+    m_indirimli->setFocus();
+    return;
+  }
   finans::komut(this, [&] {
     report::Report rapor;
     if (!finans::sablonYukle(rapor, sablon(), this))
